While a pop-up window holds the input, the tray icon treats every press as if nothing had come before it. A double click with the left button activates the icon twice, so the second activation can undo or repeat the first. A left or right press on the icon while its menu is already open is also passed on as a fresh press, instead of dismissing the menu. In that state a left double click should activate once, and a left or right press that reaches the icon while its menu is open should just close the menu.

The filter runs when a modal window exists and the icon is visible. It takes the button and the window from either a core X button press or an X Input 2 one, checks that the window is the tray's, and returns handle_press(button). Only the button number goes on to that call. Nothing in the filter remembers an earlier press or asks whether the menu is up, so each press is judged alone.

For the left button this goes wrong with a double click. The X server reports a double click as two ordinary presses, and the toolkit works out afterwards that the second one completes a pair. The filter sees the events before Qt does and swallows those it handles, so that step never happens for them. The `activate` callback is declared to run for the left button, so it runs twice. If it toggles a window, the double click ends where it started.

The menu has a related problem. While it is open, a press on the icon can still be reported for the tray window, depending on how the menu's pointer grab is set up. The filter then forwards it as a new press: a left one activates the icon, and a right one probably pops the same menu up again. The event is consumed in both cases, so Qt does not get the chance to treat it as a press outside the menu. Users expect such a press to dismiss the menu.

Both decisions belong in nativeEventFilter and not in handle_press. The event carries a server timestamp, while handle_press takes only a button and is public, documented as what one press does. Anything that calls it directly should keep getting exactly that, so repeated calls with 1 must not start depending on timing. Comparing server times is also better than starting a clock when the filter runs, because a busy operation can delay the event loop and stretch the apparent gap between two presses.

Both event structures have a time field. In the X Input 2 structure it comes before detail, which the filter already reads, so the existing remark that the fields lie before any that Qt moves around stays true. I keep the last press as button, window and time in the unnamed namespace, because the class has no member for it and its declaration stays as it is. The native events arrive on the application's event loop, so that record needs no locking. It is shared between filters, but comparing the window keeps presses on different icons apart.

The pairing rule is the same button, the same window, and less than QApplication::doubleClickInterval() between the two times. Take an interval of 400 ms and left presses at 1000 and 1180. Today both reach handle_press and the icon is activated twice. With the rule, the press at 1000 goes through, and the one at 1180 is 180 ms later, so it is consumed without effect. Completing a pair clears the record, so a third press at 1300 counts as a new one and activates again. A second press at 1400 is exactly 400 ms after the first, which is not less than the interval, so it stays a separate press.

The server's time is an unsigned 32-bit millisecond count that wraps around. Unsigned subtraction handles this: a press at 4294967200 followed by one at 50 gives a difference of 146, which is still a double click. A right press between two left ones replaces the record, so those left presses are not paired. The record is written before handle_press runs, which matters if the callback opens a nested event loop and the second press arrives inside it.

The open menu is checked before the pairing. If the icon's context menu is visible and the button is 1 or 3, the filter hides the menu, clears the record and consumes the press. Clearing the record means that a left press right after the dismissal activates normally instead of being taken for half of a double click. Other buttons skip this check and go on to handle_press as they do now. Only the icon's own menu is closed; an open drop-down list in a dialog is a different matter, and I leave it alone.

Tests should pin down the pairs at 180 ms and at exactly the interval, the third press, the wrapped time, and a right press between two left ones. For the menu they should check that a left press hides it without running the callback, and that a right press leaves it hidden. These cases need a real tray window on an X server, because the filter compares the event's window with it. Direct calls to handle_press should behave as before.

@@ -24,6 +24,35 @@
     return 0;
 }
 
+// The last press passed on to the icon, kept to tell a double click from two
+// single ones. A window of zero means there is none. Only the application's
+// event loop touches it.
+struct TrayPress {
+    int button = 0;
+    xcb_window_t window = 0;
+    xcb_timestamp_t time = 0;
+};
+TrayPress last_press;
+
+// Records the press; true when it is the second one of a double click. The
+// press after a double click counts as a first one again, as it does in Qt.
+bool ends_double_click(int button, xcb_window_t window, xcb_timestamp_t time) {
+    const auto interval = static_cast<xcb_timestamp_t>(QApplication::doubleClickInterval());
+    // The difference is unsigned: it stays right when the server's time wraps.
+    const bool second = last_press.window == window && last_press.button == button &&
+                        time - last_press.time < interval;
+    last_press = second ? TrayPress{} : TrayPress{button, window, time};
+    return second;
+}
+
+// Closes the icon's menu; true when it was open.
+bool close_open_menu(const QSystemTrayIcon& icon) {
+    QMenu* menu = icon.contextMenu();
+    if (!menu || !menu->isVisible()) return false;
+    menu->hide();
+    return true;
+}
+
 }  // namespace
 
 TrayClickFilter::TrayClickFilter(QSystemTrayIcon* icon, std::function<void()> activate)
@@ -41,11 +70,13 @@
     if (!icon_ || !icon_->isVisible() || !QGuiApplication::modalWindow()) return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     int button = 0;
+    xcb_timestamp_t time = 0;
     xcb_window_t window = 0;
     switch (ev->response_type & 0x7f) {
         case XCB_BUTTON_PRESS: {
             const auto* press = static_cast<const xcb_button_press_event_t*>(message);
             button = press->detail;
+            time = press->time;
             window = press->event;
             break;
         }
@@ -55,6 +86,7 @@
             const auto* press = static_cast<const xcb_input_button_press_event_t*>(message);
             if (press->event_type != XCB_INPUT_BUTTON_PRESS) return false;
             button = static_cast<int>(press->detail);
+            time = press->time;
             window = press->event;
             break;
         }
@@ -62,6 +94,16 @@
             return false;
     }
     if (window == 0 || window != tray_window()) return false;
+    // Qt does not see this press, so the menu would not close by itself.
+    if ((button == 1 || button == 3) && close_open_menu(*icon_)) {
+        last_press = TrayPress{};
+        return true;
+    }
+    // The server reports a double click as two presses; the first one has
+    // activated the icon already. Recorded before the press is handled, as
+    // handling it may run an event loop of its own.
+    const bool second = ends_double_click(button, window, time);
+    if (second && button == 1) return true;
     return handle_press(button);
 }
 
